The rain sound's easing is checked only for a volume falling from full to silence. A new rain sound starts silent and has to fade in, so cover the rise from silence, and a target that drops partway through that rise, so that a fault in either is noticed.

The test asserts that a new eRainSoundCallback has a targetVolume of 1 and a currentVolume of 0, and then immediately overwrites both with 1 and 0. The only easing it measures is therefore downward, starting with 1 - 0.1 = 0.9. The state in which every callback begins, silent and aiming at full volume, is asserted but never stepped. An easing that worked only downwards would pass these steps and leave the rain silent at its start.

I step the callback from its defaults before the test sets up the fall. That needs no preparation, and it exercises the state that the two preceding assertions have just confirmed. I could instead turn the falling sequence into a table with a direction column, but that would rewrite working checks for little gain. After the third rising step I set targetVolume to 0 while the volume is still partway up. The rain's strength sets the target and can change at any time, so turning round mid-rise is an ordinary situation.

The expected values follow from the rule already stated in the test, that a call closes a tenth of the gap. From 0 towards 1 the steps give 0.1, 0.19 and 0.271. When the target then becomes 0, the next step gives 0.271 - 0.0271 = 0.2439. A callback that jumped to its target or started again from full volume would miss that last value. At present the first onUpdate in the test yields 0.9; now the first one yields 0.1, and the fall still begins at 0.9 because both fields are assigned before it.

I pass the same time of 45 as the falling steps, where the sine is 1, so the sound's own volume should be 0.99 times the eased one, for instance 0.099 after the first rising step. The comparisons use EXPECT_FLOAT_EQ because the products round. The remark about the first call setting 0.891 would no longer hold for the test as a whole, so it has to refer to its own loop, and the summary at the top should mention both directions.

@@ -1,6 +1,6 @@
 // Rain: the splash pools and their limits, the lives of both splash kinds, no drop splash below
-// full strength, traces that meet nothing, the loop sound's start and its easing volume, and the
-// rain's own look and clones.
+// full strength, traces that meet nothing, the loop sound's start and its volume easing both ways,
+// and the rain's own look and clones.
 #include "engine/app/application.h"
 #include "engine/material/material.h"
 #include "engine/scene/core/observer.h"
@@ -387,6 +387,19 @@
     EXPECT_EQ(callback->currentVolume, 0.0f);
     // A sound shared by whoever asks for it, which is why its volume is put back to 1 at the end.
     eSound& sound = eSound::nullSound();
+    // A new callback is silent and aims at full volume, so it rises by a tenth of the gap: 0.1, then
+    // 0.1 + 0.09 = 0.19, then 0.19 + 0.081 = 0.271.
+    for (float want : {0.1f, 0.19f, 0.271f}) {
+        EXPECT_TRUE(callback->onUpdate(&sound, nullptr, 1.0f, 45.0f));
+        EXPECT_FLOAT_EQ(callback->currentVolume, want);
+        EXPECT_FLOAT_EQ(sound.volume(), (0.79f + 0.2f) * want);
+    }
+    // The target may drop while the volume is still rising. The easing then turns round from where
+    // it stands: 0.271 - 0.0271 = 0.2439.
+    callback->targetVolume = 0.0f;
+    EXPECT_TRUE(callback->onUpdate(&sound, nullptr, 1.0f, 45.0f));
+    EXPECT_FLOAT_EQ(callback->currentVolume, 0.2439f);
+    EXPECT_FLOAT_EQ(sound.volume(), (0.79f + 0.2f) * 0.2439f);
     callback->currentVolume = 1.0f;
     callback->targetVolume = 0.0f;
     // A call closes a tenth of the gap to the target: 1 - 0.1 = 0.9, then 0.9 - 0.09 = 0.81, then
@@ -396,7 +409,7 @@
         EXPECT_TRUE(callback->onUpdate(&sound, nullptr, 1.0f, 45.0f));
         EXPECT_FLOAT_EQ(callback->currentVolume, want);
         // The time of 45 gives an angle of 90 degrees, where the sine is 1. The first call
-        // therefore sets 0.99 * 0.9 = 0.891.
+        // of this loop therefore sets 0.99 * 0.9 = 0.891.
         EXPECT_FLOAT_EQ(sound.volume(), (0.79f + 0.2f) * want) << "sin of 90 degrees";
     }
     callback->currentVolume = callback->targetVolume = 0.5f;
